When a hostile-sheet test cannot really observe the reader, the failure should say so. Today, if strace does not start, logs nothing, or timeout has to end the reader, the helper still returns a list of outside opens. That list can be empty or come from an earlier run, and the only hint is a mismatched message. A case whose preparation fails also goes on to read the sheet. The tests should report these setup failures with their reason. The sound sheet and the sheet that is a pipe should also be checked for opens outside their folder.

The helper readUnderStrace runs the reader through env, timeout and strace, and then builds the outside list from strace.log. It discards the return value of TestHelpers::runTool, so it cannot distinguish a reader that opened nothing forbidden from a run in which nothing was traced. The two look the same to a caller: an empty list. For tests whose point is that list, an empty result should count only when strace really watched the reader.

Take a machine without strace as the first example. The timeout command cannot run it and exits with 127. Under the present lines the code is lost, said holds whatever the tools printed, and the outside check in the loop passes, provided that no earlier log exists. Only the comparison of said fails, and it reads as if the reader had used the wrong words. Under the new lines there is an additional failure saying that env, timeout or strace could not be started, with exit code 127 and the output of the run.

The second example is a reader that blocks on a pipe. After 20 seconds timeout ends it and exits with 124. At present this appears as a mismatch against a said that is probably empty. I want the failure to say that the reader was still running, and to quote the last line of the strace log, because that line probably names the path on which it is stuck. The log is already at hand, so this costs one expression and saves the next person from repeating the run by hand.

The log itself needs care. Its name is always strace.log under root, so within one test a later run that never reaches strace would parse the log of the run before it. I delete the file before each run and expect the deletion to succeed; deleteFile also returns true when there is no such file, so the first run is fine. With the old log gone, a size of zero means that strace recorded no open. A dynamically linked reader opens its shared libraries before it looks at the sheet, so even one that refuses the sheet unopened leaves some lines.

I do not simply require exit code 0. The reader probably exits with a non-zero code when it refuses a sheet, and those refusals are what most cases expect. So I single out 124, the range 125 to 127 that timeout and env use for their own failures, and the -1 that runTool documents for a tool it could not start. Any other code passes that test and still has to come with a log that is not empty. A strace that starts but is not allowed to trace therefore still gets caught, as long as it logs nothing.

The helper returns a pair, so an ASSERT macro cannot be used in it: those macros return void. EXPECT_TRUE with the explanation streamed after it records the failure and lets the callers add their own comparisons. In the loop, the SCOPED_TRACE with the case name is probably in force, so the explanation comes with the case it belongs to.

The prepare step has a related gap. A fatal assertion inside c.prepare returns from that function only, and the loop then reads the sheet without the link or pipe the case is about. The result is a second, misleading mismatch. ASSERT_NO_FATAL_FAILURE stops the test at the preparation that failed. This does skip the remaining cases, but a folder in which links or pipes cannot be made is a problem of the machine, and the first failure already states it.

Finally, two callers ignore half of what they get. The sound sheet takes only first from the pair, and the pipe sheet binds outside without looking at it. Both should expect an empty list and print its paths on failure, as the loop does. A sheet that is read to its end is a useful one to check, because there the reader goes on to the audio. Neither addition changes what the reader must say: "read 1000 blocks" and the message about pipe.cue stay as they are.

@@ -49,9 +49,28 @@
         return readUnderStrace (cue);
     }
 
+    // Why a run under strace shows nothing about what the reader opens; empty when it does. timeout
+    // exits with 124 when it ends a command that still runs, and timeout and env exit with 125 to
+    // 127 when they fail themselves or cannot start their command.
+    static juce::String whyNotTraced (int exitCode, const juce::File& log)
+    {
+        const auto code = " (exit code " + juce::String (exitCode) + ")";
+        if (exitCode == 124)
+            return "timeout ended the reader, which was still running; the last line of the strace log: "
+                   + log.loadFileAsString().trimEnd().fromLastOccurrenceOf ("\n", false, false);
+        if (exitCode == -1 || (exitCode >= 125 && exitCode <= 127))
+            return "env, timeout or strace could not be started" + code;
+        // Even a reader that refuses its sheet unopened has opened its shared libraries before.
+        if (log.getSize() == 0)
+            return "strace logged no open at all" + code;
+        return {};
+    }
+
     std::pair<juce::String, juce::StringArray> readUnderStrace (const juce::File& cue)
     {
         const auto log = root / "strace.log";
+        // The log of an earlier run must not pass for this one's.
+        EXPECT_TRUE (log.deleteFile()) << "could not delete " << log.getFullPathName();
         juce::String said;
         // LeakSanitizer cannot work under ptrace; the reader's leaks are checked where it runs alone.
         const auto sanitizerOptions =
@@ -60,10 +79,13 @@
         // processes, -qq keeps strace's own messages out of the log, and only open, openat,
         // openat2 and creat are traced, so each log line is one attempt to open a path. The
         // reader's output lands in said.
-        TestHelpers::runTool ({ "env", sanitizerOptions, "timeout", "20", "strace", "-f", "-qq", "-e",
-                                "trace=open,openat,openat2,creat", "-o", log.getFullPathName(), TAVLO_CUE_READ_PATH,
-                                cue.getFullPathName() },
-                              &said);
+        const auto exitCode = TestHelpers::runTool (
+            { "env", sanitizerOptions, "timeout", "20", "strace", "-f", "-qq", "-e",
+              "trace=open,openat,openat2,creat", "-o", log.getFullPathName(), TAVLO_CUE_READ_PATH,
+              cue.getFullPathName() },
+            &said);
+        const auto problem = whyNotTraced (exitCode, log);
+        EXPECT_TRUE (problem.isEmpty()) << problem << "\nThe run said: " << said;
 
         juce::StringArray outside;
         for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
@@ -189,8 +211,9 @@
         images.deleteRecursively();
         ASSERT_TRUE (images.createDirectory());
         const auto cue = CueImages::write (images, "hostile", c.sheet, 1000);
+        // A failed ASSERT leaves only prepare itself; without its files the case would test nothing.
         if (c.prepare)
-            c.prepare (images);
+            ASSERT_NO_FATAL_FAILURE (c.prepare (images)) << "the images folder could not be prepared";
 
         const auto [said, outside] = readUnderStrace (cue);
         EXPECT_EQ (said, c.said);
@@ -203,7 +226,9 @@
     ASSERT_TRUE (images.createDirectory());
     // read 1000 blocks is the reader's output on success, so the same tracing setup that saw the
     // refusals above also lets a sound sheet through.
-    EXPECT_EQ (readUnderStrace (file + oneTrack + track (2, index (1, 500))).first, "read 1000 blocks");
+    const auto [said, outside] = readUnderStrace (file + oneTrack + track (2, index (1, 500)));
+    EXPECT_EQ (said, "read 1000 blocks");
+    EXPECT_TRUE (outside.isEmpty()) << outside.joinIntoString ("\n");
 }
 
 TEST_F (HostileSheets, ASheetThatIsAPipeIsNeverOpened)
@@ -212,6 +237,7 @@
     ASSERT_EQ (TestHelpers::runTool ({ "mkfifo", cue.getFullPathName() }), 0);
     const auto [said, outside] = readUnderStrace (cue);
     EXPECT_EQ (said, "The CUE sheet pipe.cue is not a regular file.");
+    EXPECT_TRUE (outside.isEmpty()) << outside.joinIntoString ("\n");
 }
 
 TEST_F (HostileSheets, ASheetLargerThanAnyCDsIsRefusedAtOnceAndALongLineIsReadInOnePass)
